The wave spawner knows about exactly one special entry spot: slot 1 on level 20, hard-wired through a level constant, a position constant and a condition inside the spawning routine. Giving another slot of some level its own spot means changing that routine's logic. It should take just one more row of data. The routine should also be easier to read, with the choice of the pause after a wave separated from the wave loop. Spawn positions, names, timing and random draws must stay as they are today.

At present, `enemySpawner` does three jobs in one body: it runs the wave timing, decides where an enemy enters, and works out the pause. The entry decision is the awkward one. `kFixedEntryLevel` holds the level, `kFixedEntry` holds the position, and the slot number 1 appears only in the `fixedEntry` condition. One special case is therefore spread over two constants and a literal, and a second case would need two more constants and another condition. The record lookup `owner.levelStats(level).slot(slot)` is also written out four times, which hides the simple shape of the two loops.

I want the level, slot and position of a special entry to stand together, so I put them in a small table with one row, `{20, 1, {12.0f, 0.0f, 0.0f}}`, and look the row up by level and slot. A `switch` on the level would also work, but it keeps data in control flow, which is the present problem. Moving the spot into `LevelStats` would be the more thorough design, but it changes the level record and probably the level data, which is too much for a single existing case. The lookup returns `std::optional<engine::Vec3>`, so "no fixed spot" needs no reserved position, and that calls for the `<optional>` include.

The level does not change during a run, so one lookup before the loops is enough. On level 20 with slot 1, the present condition is true and the enemy is created at (12, 0, 0) with rotation 0. The new lookup finds the row and passes the same position and rotation. On level 20 with slot 2, the condition is false today, and the lookup gives `std::nullopt`, so both forms call `engine::create(pref)` and the template's own pose applies. A row with a level or slot that does not exist would simply never match.

The record itself must still be read afresh at every step, because the comment above the loops promises it. I therefore use a small lambda, `record`, that performs the lookup on each call, and not a `Slot` copied once before the loops. A copy would freeze `count`, `maxCount` and the time bounds at the start of the run. Assigning `owner.*last` before calling `giveUniqueName` also stays, so the slot's field already refers to the new enemy while it is being named.

The pause moves into its own function with the same arithmetic: one `rangeInt` call per wave, raised to at least 0. With a time range of 3 to 3, `rangeInt` returns 3 without drawing, and the wait is 3 seconds before and after. With -2 to -2 it returns -2, which becomes 0 in both forms. The present comment calls that no pause, but `engine::wait` treats 0 as waiting for the next frame, so I word the new comment accordingly. I keep the result in a local `pause` before the `co_await`, so that the temporary `Slot` is gone before the routine suspends.

Since the outcome should be the same, tests should pin it from outside. Level 20 should place slot 1 at (12, 0, 0) unrotated and leave slot 2 at its template's pose, and another level should leave slot 1 at its template's pose too. With a fixed seed, the pauses should match the sequence drawn today, including after the last wave. A test that changes `count` or `maxCount` in the record between steps should see the new value take effect, which guards the fresh read.

@@ -1,6 +1,7 @@
 #include "waves/EnemySpawner.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "battle/UniqueName.h"
@@ -20,9 +21,28 @@
     &LevelCreate::enemy6, &LevelCreate::enemy7, &LevelCreate::enemy8, &LevelCreate::enemy9, &LevelCreate::enemy10,
 };
 
-// The level whose first slot enters at a fixed spot instead of its template's pose.
-constexpr int32_t kFixedEntryLevel = 20;
-constexpr engine::Vec3 kFixedEntry{12.0f, 0.0f, 0.0f};
+// A slot of one level whose enemies enter at a fixed spot, unrotated, instead of their template's pose.
+struct FixedEntry {
+  int32_t level;
+  int32_t slot;
+  engine::Vec3 position;
+};
+constexpr FixedEntry kFixedEntries[] = {
+    {20, 1, {12.0f, 0.0f, 0.0f}},
+};
+
+// The fixed spot of a level's slot, none when its enemies enter at their template's pose.
+std::optional<engine::Vec3> fixedEntryOf(int32_t level, int32_t slot) {
+  for (const FixedEntry& e : kFixedEntries)
+    if (e.level == level && e.slot == slot) return e.position;
+  return std::nullopt;
+}
+
+// Seconds to wait after a wave. rangeInt gives the minimum when the range is empty; a negative
+// pause becomes 0, which waits for the next frame.
+float pauseAfterWave(const LevelStats::Slot& s) {
+  return float(std::max(0, engine::random().rangeInt(s.timeMin, s.timeMax)));
+}
 
 }  // namespace
 
@@ -33,19 +53,18 @@
   const int32_t level = owner.Level;
   if (level < 1 || level > LevelCreate::kLevelCount) co_return;
   engine::ObjectRef LevelCreate::*const last = kLastEnemy[slot - 1];
-  const bool fixedEntry = slot == 1 && level == kFixedEntryLevel;
+  const std::optional<engine::Vec3> entry = fixedEntryOf(level, slot);
+  const auto record = [&owner, level, slot] { return owner.levelStats(level).slot(slot); };
 
-  for (int32_t wave = 0; wave < owner.levelStats(level).slot(slot).maxCount; ++wave) {
-    for (int32_t i = 0; i < owner.levelStats(level).slot(slot).count; ++i) {
-      const engine::TemplateRef& pref = owner.levelStats(level).slot(slot).pref;
-      owner.*last = fixedEntry ? engine::create(pref, kFixedEntry, 0.0f) : engine::create(pref);
+  for (int32_t wave = 0; wave < record().maxCount; ++wave) {
+    for (int32_t i = 0; i < record().count; ++i) {
+      const engine::TemplateRef& pref = record().pref;
+      owner.*last = entry ? engine::create(pref, *entry, 0.0f) : engine::create(pref);
       giveUniqueName(owner.*last, (owner.*last)->tag());
       co_await engine::wait(kSpawnGap);
     }
-    const LevelStats::Slot s = owner.levelStats(level).slot(slot);
-    // rangeInt gives the minimum when the range is empty; a negative pause is no pause.
-    const int32_t pause = std::max(0, engine::random().rangeInt(s.timeMin, s.timeMax));
-    co_await engine::wait(float(pause));
+    const float pause = pauseAfterWave(record());
+    co_await engine::wait(pause);
   }
 }
 
